Hovering over the playback scrubber tells the user nothing about the time under the pointer. The only way to find out is to click, which moves playback there. Hovering should show the time that a click at that point would lead to, in the same clock format as the bar's time labels. Recordings of a second or less need no such hint. Clicking and dragging must keep working as they do.

The position arithmetic for the scrubber lives inside ScrubberSlider::mousePressEvent. It finds the handle and groove rectangles, centres the handle on the pointer and calls setSliderPosition, which emits valueChanged and so seeks. The time under the pointer is therefore computed only at the moment playback jumps to it. The constructor sets up nothing beyond the orientation, so nothing here tells the user where a click would land.

Qt already sends a QEvent::ToolTip when the pointer rests on a widget, so that is the natural moment to show the time. Overriding event() in ScrubberSlider would be the usual route, but it needs a declaration in the class, and I want to keep the public interface as it is. A small event filter owned by the slider does the same job locally. It receives a function from the constructor because initStyleOption is protected, so an outside object cannot build the style option itself. A fixed setToolTip text would not do, since the time depends on where the pointer is.

The hint is only useful if it agrees with the click, so I move the arithmetic into one function, valueAtPoint, which the press and the hint both call. It keeps the existing rounding: the handle test uses toPoint(), while x is still truncated with int(). A press on the handle does not jump today, so for a point on the handle the function returns the present sliderPosition(). The press can then call setSliderPosition without a condition, because setting the position it already has changes nothing and emits nothing. The base class still receives the press afterwards and starts the drag as before.

Take a groove of 200 from 0, a handle of 20 resting at the left end, and a range of 0 to 3600000 ms. Hovering at x = 100 shows nothing at present; only a press there yields 90 of 180, or 1800000, and seeks. With the change, hovering at that point shows 30:00 and leaves the position alone, and a press still yields 1800000. At x = 15 the pointer is on the handle. The groove formula alone would give 5 of 180, or 01:40, yet a press does not jump, so the hint correctly shows 00:00.

The bar keeps the range at one second or more even when the duration is 0, so an empty player would otherwise offer a meaningless 00:00 along most of the groove. The filter leaves the event to the ordinary handling when the maximum is 1000 or less, which also covers very short recordings. A test should send a QHelpEvent to a scrubber with a long range, check QToolTip::text() beside the handle and on it, and check that valueChanged is not emitted. It should also confirm that a press beside the handle reaches the value behind the hint, and that a range of 0 to 1000 brings up no hint.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -263,7 +264,59 @@
 
 // ---- Scrubber ---------------------------------------------------------------------------------
 
-ScrubberSlider::ScrubberSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+namespace {
+// The value a press at the point leads to. On the handle it is the present one: nothing jumps.
+int valueAtPoint(const QSlider* slider, const QStyleOptionSlider& option, const QPointF& point)
+{
+    const QStyle* style = slider->style();
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    if (handle.contains(point.toPoint()))
+        return slider->sliderPosition();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    // The handle's left edge can travel the groove's width less its own, and half a handle
+    // is taken off x to centre it on the pointer. With a groove of 200 from 0 and a handle
+    // of 20, a press at 100 gives 90 of 180, the middle of the range. A position beyond
+    // either end yields the minimum or maximum.
+    const int span = std::max(1, groove.width() - handle.width());
+    const int x = int(point.x()) - groove.left() - handle.width() / 2;
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), x, span);
+}
+
+// Shows the time under the resting pointer as the slider's tooltip. A range of a second or less,
+// which is also what the bar sets without a duration, gets none.
+class TimeTip : public QObject {
+public:
+    TimeTip(QSlider* slider, std::function<int(const QPointF&)> valueAt)
+        : QObject(slider), m_slider(slider), m_valueAt(std::move(valueAt))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_slider->maximum() <= 1000)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), DurationFormatter::clock(m_valueAt(help->pos()) / 1000.0), m_slider);
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    std::function<int(const QPointF&)> m_valueAt;
+};
+} // namespace
+
+ScrubberSlider::ScrubberSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+{
+    // The slider owns the filter. The option is built here because initStyleOption is protected.
+    new TimeTip(this, [this](const QPointF& point) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return valueAtPoint(this, option, point);
+    });
+}
 
 // A left press beside the handle first brings the handle under the pointer. The base class then
 // finds the press on the handle and starts an ordinary drag.
@@ -272,18 +325,9 @@
     if (event->button() == Qt::LeftButton) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (!handle.contains(event->position().toPoint())) {
-            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-            // The handle's left edge can travel the groove's width less its own, and half a handle
-            // is taken off x to centre it on the pointer. With a groove of 200 from 0 and a handle
-            // of 20, a press at 100 gives 90 of 180, the middle of the range. A position beyond
-            // either end yields the minimum or maximum.
-            const int span = std::max(1, groove.width() - handle.width());
-            const int x = int(event->position().x()) - groove.left() - handle.width() / 2;
-            // A user move: emits valueChanged, which seeks; the press then drags the handle from here.
-            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span));
-        }
+        // A user move: emits valueChanged, which seeks; the press then drags the handle from here.
+        // On the handle the position is the one it has, and nothing is emitted.
+        setSliderPosition(valueAtPoint(this, option, event->position()));
     }
     QSlider::mousePressEvent(event);
 }
